The tests check a picture's renderings only through the picture itself. Check also that a resizable version shares them: showing both at one size asks for one rendering, and the rendering still serves the version after the original goes. Otherwise duplicated or lost work would pass unnoticed.

The test that counts requests draws three frames, and each frame calls renderer::choose with *detailed at 30 × 30. It then expects heard to hold the single entry "detailed 20x20 at 30x30" and made() to have grown by 1. All the calls come from one UIImage, so the test would also pass if the renderer kept its records per image object instead of per pixels. UIImage promises more than that: a resizable version has the same pixelsId and keeps the vectorDrawing, and what drawing keeps of the pixels goes when the last picture holding them does.

In the counting test I want each frame to show both the picture and a resizable version of it. Today the three frames make three calls to choose; with the version included they make six, and the expected values stay at one request heard and one rendering made. If the two images were tracked apart, heard would get a second entry and the existing comparison would fail. The ask helper already releases any surface that choose hands back, so it can replace the inline release in the loop.

The lifetime needs a case of its own, because the original has to go while the version stays. The case asks for 30 × 30 through the original, clears the named cache, which also holds the picture, and resets the original before settling. Choosing 30 × 30 for the version must then give an exact rendering whose pixels equal renderedNow(kDetailed, 30, 30). It makes no difference whether the renderer's thread finishes before or after the reset, since the version holds the pixels throughout. If the version lost its document, or the rendering went with the original, exact would be false.

I prefer a resizable version to withoutCaps() because it really differs from its picture, and UIImage states that it keeps the document. I check through choose rather than by looking up a PictureKey in the cache, since choose is what a canvas calls and it also shows that the version reaches the rendering. I leave out what happens once the version goes too, because this case is about the rendering staying.

@@ -160,8 +160,10 @@
                         std::to_string(r.width) + "x" + std::to_string(r.height));
     });
     const uint64_t rendersHere = yv::VectorPictures::rendersOnThisThread(), made = renderer::made();
+    // A resizable version holds the same pixels: one rendering serves both.
+    const auto resizable = detailed->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
     for (int frame = 0; frame < 3; ++frame)
-        if (auto choice = renderer::choose(*detailed, 30, 30); choice.surface) cairo_surface_destroy(choice.surface);
+        for (const auto& shown : {detailed, resizable}) ask(*shown, 30, 30);
     EXPECT_EQ(heard, std::vector<std::string>{"detailed 20x20 at 30x30"}) << "asked for once";
     renderer::waitUntilIdle();
     EXPECT_EQ(renderer::made() - made, 1u);
@@ -281,6 +283,21 @@
     cairo_surface_t* kept = yv::PictureCache::shared().find(key);
     EXPECT_EQ(kept, nullptr);
     if (kept) cairo_surface_destroy(kept);
+}
+
+TEST_F(DrawingRendererTest, ARenderingStaysWhileAResizableVersionOfThePictureLives) {
+    auto detailed = UIImage::imageNamed("detailed");
+    ASSERT_TRUE(detailed);
+    const auto resizable = detailed->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
+    ASSERT_TRUE(resizable);
+    ask(*detailed, 30, 30);
+    UIImage::clearNamedCache();
+    detailed.reset();  // the one that asked goes; its pixels live on in the resizable version
+    settle();
+    const auto choice = renderer::choose(*resizable, 30, 30);
+    EXPECT_TRUE(choice.exact);
+    EXPECT_EQ(choice.width, 30);
+    EXPECT_EQ(pixelsOf(choice.surface), renderedNow(kDetailed, 30, 30));
 }
 
 TEST_F(DrawingRendererTest, PicturesScaledOnItsThreadsAreKeptWhileThePictureLivesAndAreNoRenderings) {
